The tests for failures check the words a person reads for some engine codes only. For most codes, such as ResourceLimit or Vanished, that text could change or be mixed up with another and no test here would fail. We want the text of every engine code checked, both on its own and followed by a detail. An engine error that carries no detail at all should be covered too, as should the report name "not-found", which is documented but not checked literally. People act on these texts and reports rely on the names, so accidental changes must show up.

The test CodeNamesAreStableAndDistinct looks thorough because its loop visits every code from 0 through IoError. However, the loop only collects what codeName returns, and the checks after it only say that the names are distinct and that none of them is "internal". The loop never calls reason(), so it says nothing about the words a person reads. Those words are checked only in the DetailCase rows, which exist to exercise the handling of the path and therefore use whichever code suits the detail.

That leaves most of the reason texts unprotected. Take ErrorCode::ResourceLimit, whose documented text is "the workbook is too large or malformed to process safely". If someone swapped it with the text of a neighbouring code, the present loop would still insert the same distinct name into the set and the test would pass. With a row for that code, reason() has to return exactly the documented sentence, so the swap fails and the trace shows which text was expected.

The expected texts are not guesses. The engine header documents one text beside each ErrorCode value, and the comment on reason() defines the result as the code's text, then ": " and the detail when there is one. Each row can therefore support two checks. For ErrorCode::Vanished with an empty detail, I expect "the file was moved or deleted while it was processed". With the detail "Sheet1!B2", I expect the same words followed by ": Sheet1!B2". The first check also catches a separator left dangling when there is nothing to put after it.

I could compare reason() with engine::errorText instead of writing the sentences out, and that would be much shorter. But reason() probably gets its text from that very function, so both sides would change together and a reworded or swapped text would still pass. Literal sentences make a change of wording a deliberate act, which is what the existing EXPECT_STREQ lines already do for the code names.

Another option is to add a DetailCase row per code to FailureOfPath. I prefer not to, because those rows are about how a detail relates to "/data/q1.xlsx", and seventeen rows on a different subject would bury that. A second parameterised suite would give each code its own test name, but it also needs a fixture, an instantiation and a name for each row. A plain table with one loop is enough here, and SCOPED_TRACE with the expected text identifies the failing row.

A table has one weakness that the integer loop does not have: a code can be left out silently. I therefore collect the codes of the rows in a std::set and compare its size with IoError + 1, the same bound that the name test uses. A missing row or a code entered twice in place of another makes the set too small. The bound relies on IoError being the last enumerator, exactly as the present loop does, so a code added after IoError would need the bound moved in both tests.

The failureOf function deserves one more row as well. PathAlone shows that a detail which is just the path is reduced to the bare reason, but an engine error may also arrive with no detail. For ErrorCode::Corrupt with an empty detail, the result should be "the workbook is damaged", with no colon and no path. This belongs in the DetailCase table because it goes through failureOf, and the comment above that test should mention it, since it explains what the rows cover.

Finally, the name test spells out "permission-denied", "locked" and "internal", while the header also documents "not-found". At present, renaming "not-found" to another unused word would keep the set the same size and pass. One more EXPECT_STREQ closes that. I leave the other code names to the distinctness check, because the header does not spell them out and I would only be guessing at them. Nothing outside the tests has to change, and all the existing checks remain.

@@ -25,7 +25,7 @@
 // Every row is built against the path "/data/q1.xlsx". A detail that is only that path gives the
 // bare reason. A detail that starts with the path followed by a sentence or ": text" keeps only
 // the rest. A detail naming another file, or a longer name that merely begins with the path
-// ("q1.xlsx.bak"), is kept whole.
+// ("q1.xlsx.bak"), is kept whole. An empty detail gives the bare reason too.
 TEST_P(FailureOfPath, ReasonNamesThePathNever) {
     const DetailCase& c = GetParam();
     const run::Failure failure = run::failureOf(engine::Error{c.code, c.detail}, "/data/q1.xlsx");
@@ -36,6 +36,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcome, FailureOfPath,
     testing::Values(
+        DetailCase{"NoDetail", ErrorCode::Corrupt, "", "the workbook is damaged"},
         DetailCase{"PathAlone", ErrorCode::NotFound, "/data/q1.xlsx", "the file does not exist"},
         DetailCase{"PathThenSentence", ErrorCode::PermissionDenied, "/data/q1.xlsx is read-only",
                    "permission denied: the file is read-only"},
@@ -53,6 +54,7 @@
 // 1 shows no two of those codes share a name, and none of them takes "internal", which a Failure
 // built from a message alone gets.
 TEST(Outcome, CodeNamesAreStableAndDistinct) {
+    EXPECT_STREQ(run::codeName(run::Failure{ErrorCode::NotFound, ""}), "not-found");
     EXPECT_STREQ(run::codeName(run::Failure{ErrorCode::PermissionDenied, ""}), "permission-denied");
     EXPECT_STREQ(run::codeName(run::Failure{ErrorCode::LockedByOtherProgram, ""}), "locked");
     EXPECT_STREQ(run::codeName(run::Failure{"no instance can be started"}), "internal");
@@ -64,4 +66,44 @@
     EXPECT_EQ(names.count("internal"), 0U);
 }
 
+// The words a person reads for one engine code, before any detail.
+struct CodeText {
+    ErrorCode code;
+    const char* text;
+};
+
+// One row per engine code, in the order of the enumeration.
+const CodeText codeTexts[] = {
+    {ErrorCode::NotFound, "the file does not exist"},
+    {ErrorCode::PermissionDenied, "permission denied"},
+    {ErrorCode::LockedByOtherProgram, "the workbook is open in another program"},
+    {ErrorCode::PasswordProtected, "the workbook is password-protected"},
+    {ErrorCode::DigitallySigned, "the workbook is digitally signed"},
+    {ErrorCode::UnsupportedFormat, "this workbook format is not supported yet"},
+    {ErrorCode::NotAWorkbook, "the file is not a workbook"},
+    {ErrorCode::Corrupt, "the workbook is damaged"},
+    {ErrorCode::ResourceLimit, "the workbook is too large or malformed to process safely"},
+    {ErrorCode::ProtectedSheet, "a locked cell of a protected sheet would change"},
+    {ErrorCode::ResultTooLong, "a cell text would exceed 32,767 characters"},
+    {ErrorCode::InvalidFormula, "a changed formula would not be valid"},
+    {ErrorCode::TableHeaderConflict, "a table would get two columns of the same name"},
+    {ErrorCode::Unencodable, "a new text holds characters the file's encoding cannot hold"},
+    {ErrorCode::DiskFull, "the disk is full"},
+    {ErrorCode::Vanished, "the file was moved or deleted while it was processed"},
+    {ErrorCode::IoError, "the file could not be read or written"},
+};
+
+// The set of codes shows that the table leaves out no code from 0 through IoError.
+TEST(Outcome, ReasonStartsWithTheTextOfEveryCode) {
+    std::set<ErrorCode> codes;
+    for (const CodeText& row : codeTexts) {
+        SCOPED_TRACE(row.text);
+        codes.insert(row.code);
+        const std::string text = row.text;
+        EXPECT_EQ(run::Failure(row.code, "").reason(), text);
+        EXPECT_EQ(run::Failure(row.code, "Sheet1!B2").reason(), text + ": Sheet1!B2");
+    }
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(ErrorCode::IoError) + 1);
+}
+
 } // namespace
